The clipboard test for the metadata dialog switches to the full dump before it copies anything, so it would not notice if copying from the brief list put the wrong rows on the clipboard. The brief list is what a dialog without a stored choice opens with. Please cover copying there too, with nothing selected and with one selected row copied through the context menu. Keep the full-dump checks.

CopyPutsRowsOnTheClipboard builds a dialog without a picture and clicks BriefCheck() before the window is even shown. Every copy in this test therefore runs on the full dump, which the ASSERT_GT on more than 10 rows also assumes. CExifListCtrl keeps its own ExifRows and SetRows replaces them, so the copied text should follow whichever list is shown. If CopyRows always used the full dump, this test would still pass.

I want the brief case in the same test and ahead of the full dump, because the dialog starts brief and the switch to the full dump then happens between two copies. That order also lets the existing checks show that copying still works after a toggle. A separate test would need its own dialog and would lose that sequence. The dialog has to be shown before any key is sent, so the show and the exposure wait move to the front. The switch then becomes Ctrl+E on the list, which the dialog's header documents as equivalent to clicking the check box. I assert the check box state on both sides of the switch, so that a failed toggle is reported there and not as a puzzling clipboard mismatch.

The expected text should come from info.GetBriefList and not from list->Rows(), since Rows() would share any mistake the list makes. ExifRowsText could format it, but it is probably the function the copy itself uses, so the comparison would prove little about the format. A small static helper in the fixture builds the text from two parallel columns instead. A row with a name gives the name, a tab, a colon, a tab, the value and a line end. A row without a name gives just its value and a line end, which covers both section titles and blank rows.

For example, a row with name "A" and value "1" is expected as "A\t:\t1\r\n", and a blank row as "\r\n". Suppose a fault made the list copy the full dump while brief is checked. With the present lines the dialog is already in full mode at the first Ctrl+C, so the wrong source and the right one give the same text. With the new lines the first Ctrl+C happens in brief mode and the clipboard is compared with the whole brief list, so the extra rows make the comparison fail.

The second brief check selects row 0 and triggers the menu's second action, which is the command for the selected rows. The expected text is that one row alone, so an action that copied everything would fail as long as the brief list has more than one row. Because row 0 must exist, I assert first that the brief list is not empty. The selection is cleared before the first copy, since showing the window could leave a row selected. Only the test changes, and the full-dump checks that follow still start from the full list.

@@ -65,6 +65,19 @@
         return texts;
     }
 
+    // The clipboard text expected for these rows, built without the list's own code: a name is
+    // joined to its value by tabs and a colon, and a title or blank row is its value alone.
+    static QString CopyText(const QStringList& names, const QStringList& values)
+    {
+        QString text;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!names[i].isEmpty())
+                text += names[i] + u"\t:\t";
+            text += values[i] + u"\r\n";
+        }
+        return text;
+    }
+
     // The labels carry their control id in decimal as object name; an id without a label gives
     // null.
     static QLabel* Static(const CExifDlg& dlg, int id)
@@ -167,10 +180,27 @@
 TEST_F(ExifDlgTest, CopyPutsRowsOnTheClipboard)
 {
     CExifDlg dlg(nullptr, &info, nullptr);
-    QTest::mouseClick(dlg.BriefCheck(), Qt::LeftButton); // the full dump, with sections
+    QStringList briefNames, briefValues;
+    info.GetBriefList(briefNames, briefValues);
+    ASSERT_FALSE(briefNames.isEmpty());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CExifListCtrl* list = dlg.List();
+
+    // The brief list comes first: a copy holds the rows shown, not those of the full dump.
+    ASSERT_TRUE(dlg.BriefCheck()->isChecked());
+    list->clearSelection();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), CopyText(briefNames, briefValues));
+    list->topLevelItem(0)->setSelected(true);
+    std::unique_ptr<QMenu> briefMenu(list->CreateContextMenu(nullptr));
+    ASSERT_EQ(briefMenu->actions().size(), 2);
+    briefMenu->actions()[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              CopyText(briefNames.mid(0, 1), briefValues.mid(0, 1)));
+
+    QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier); // the full dump, with sections
+    ASSERT_FALSE(dlg.BriefCheck()->isChecked());
     const ExifRows& rows = list->Rows();
     ASSERT_GT(rows.Count(), 10);
 
